The batch window's tests leave several ordinary uses unchecked. The missing-column check reads 生成全部 as disabled before any folder is chosen, so the folder could be the reason. Accepting the replacement of an earlier set is not tried, nor is cancelling after accepting it. Please also cover slots filled by a project's shared values, a sheet that cannot be read, a project that already names its sheet, and slots in an entry that no page made. Sellers' finished pages are at stake in these paths. The existing checks should stay as strict as they are.

The tests of the batch window follow one good path, one missing column and one cancelled run. What I want to pin down is the behaviour around them, where a seller either loses finished pages or gets pages with the wrong text in them. Everything here goes through the window and its dialog, because what a page holds in detail belongs to another test.

The first weakness is in missingColumnsAreMarked. It loads a sheet with only 商家编码 and 宝贝名称, sees {{价格}} marked, and then verifies that btnrun is disabled. No folder has been put into edtfolder by then. If the button also waits for a folder, which is probable, the check would pass even if the missing column had no effect on the button at all. I set the folder first, so that the missing column is the only obstacle the test itself leaves in place.

That check also needs its opposite. After the short sheet I load one that has a 价格 column, expect no marked slot, and expect btnrun to be enabled. With the row "A001,外套" under the short header, the list holds "{{价格}}（表格中没有）" and the button is off. With "A001,春季外套,199," under the full header, nothing carries that mark and the button is on. A button that never came on would satisfy the present lines, but not the new ones.

The comment on that test already says that a shared value can fill a slot, yet nothing in it tries one. I give the project a shared 价格 of 59 and load the same short sheet. The preview and the written A001.html must then both say 价格 59 元. MergeOptions documents that a column of the same name wins over such values, so I load a full sheet afterwards, go to row 2 and expect 价格 89 元.

For that second sheet I move spnrow to 2 rather than rely on row 1 appearing again. The row number is already 1 at that point, and I would rather exercise a change the user makes than depend on how the dialog refreshes an unchanged number. It also shows that the new sheet's rows are within reach.

A sheet that cannot be read gets a test of its own. loadSheet is documented to return false and show the reason, and the reader is documented to fail on an unreadable file and on an unclosed quote. I use a path with no file and a CSV whose cell opens a quote before 外套 and never closes it. I do not assert where the reason appears, since the header leaves that open. I do assert the consequence that matters: pressing the button afterwards creates no folder.

A project can also arrive with its sheet already named. The header of MergeDialog says that showFor opens with the sheet the project last used, so I set that path on the project, open the dialog without calling loadSheet, and expect both slots unmarked. Going to row 2 must show 夏季短袖, which is only possible if the sheet was really read.

Entries without a source are the other half of a design. The workspace documents that such an entry puts its code on the page with the slots filled, and the merge promises pages with the row's values in the design's slots. I append an entry whose code is "<p>手写 {{宝贝名称}}</p>" and expect "<p>手写 夏季短袖</p>" in A002.html. The project's entries are compared before and after the run, because filling a row must not write product text into the design.

Replacing a set is asked about, and writesEveryPage only takes the default answer, 取消, which keeps the file holding "mine". The accepting side matters just as much. In the new test A001.html is again overwritten with "mine", but the question is answered 替换. The file must then contain 价格 199 元, the results must list two rows and not four, and the completion box and the opened folder must follow as after a first run.

To answer 替换 I could queue a standard button, but the declaration of askToReplace does not say which standard button stands behind that caption. queueAction shows the real box and hands it over, so a small helper looks the button up by its caption and clicks it. If no button has that caption, the helper rejects the box, so the test fails on its later checks instead of waiting for ever. I also avoid counting the recorded boxes there, because it is not stated whether a box driven by an action is recorded; I look only at the last one, the completion message.

The most valuable case combines the two: the user agrees to replace a set and then cancels. The present cancellation test has only notes.txt in the folder, so a run that deleted old pages as soon as it was allowed to would still pass. In the new test two real pages and index.csv come from an earlier run. After the cancelled run the listing must be the same, A001.html and index.csv must read as before, and no folder may be opened.

The earlier set has to come from a design without pictures, since the stalled design never finishes a page. I make it in one window and then call cleanup and init to get a fresh one, exactly as happens between two tests. This also keeps cancelWhenShown simple: it looks for the first progress dialog of a given name, and a dialog left over from the first run might otherwise be found instead of the live one.

Several steps now recur, so I give them helpers. design() returns the sample project with its slots, and openDesign() still puts it into the window, which lets a test add values, a sheet or an entry first. shortSheet() and stalledSheet() write the two special sheets, runInto() chooses the folder and presses the button, and written() reads a page as text. The existing tests use these where they did the same thing by hand, and their assertions keep their expected values.

Each test that writes pages uses a folder name of its own, because m_dir is shared by the whole class and a leftover set would bring up the replacement question. The sheets may share names, since each test writes its sheet just before loading it. Queued answers cannot leak either, as setting the test mode forgets them. QMessageBox becomes a direct include because the answering helper names it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,7 +45,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // The sample project with slots in its divider: {{宝贝名称}} and {{价格}}.
-    void openDesign(const QString &extraPictures = {})
+    Project design(const QString &extraPictures = {}) const
     {
         Project project = readProjectFile(dataPath(u"../../examples/sample.orvanta"_s), catalog::pages());
         EntrySource &divider = *project.entries[1].source;
@@ -59,7 +60,12 @@
             fields.insert(u"pictures"_s, extraPictures);
             project.entries.append({10, u"[ 产品细节 ] "_s, u"<p>细节</p>"_s, EntrySource{details.id, fields, {}}});
         }
-        w->setProject(project);
+        return project;
+    }
+
+    void openDesign(const QString &extraPictures = {})
+    {
+        w->setProject(design(extraPictures));
     }
 
     MergeDialog *showDialog()
@@ -73,6 +79,48 @@
         const QString file = path(u"products.csv"_s);
         writeFile(file, "商家编码,宝贝名称,价格,图片\r\n" + rows);
         return file;
+    }
+
+    // A sheet without a 价格 column.
+    QString shortSheet()
+    {
+        const QString file = path(u"short.csv"_s);
+        writeFile(file, "商家编码,宝贝名称\r\nA001,外套\r\n");
+        return file;
+    }
+
+    // A sheet whose pictures the server never sends.
+    QString stalledSheet(Server &server)
+    {
+        server.route("/slow.jpg", Server::Behaviour::Silent, {});
+        const QByteArray picture = server.url(u"/slow.jpg"_s).toUtf8();
+        return sheet("A001,外套,199," + picture + "\r\nA002,短袖,89," + picture + "\r\n");
+    }
+
+    // Chooses the folder and presses 生成全部.
+    void runInto(const MergeDialog &dialog, const QString &folder)
+    {
+        child<QLineEdit>(dialog, u"edtfolder"_s)->setText(folder);
+        click(dialog, u"btnrun"_s);
+    }
+
+    QString written(const QString &folder, const QString &name) const
+    {
+        return QString::fromUtf8(readFile(QDir(folder).filePath(name)));
+    }
+
+    // Answers the next question with its button of this caption.
+    void answerWith(const QString &caption)
+    {
+        dialogs::queueAction([caption](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text().startsWith(caption)) {
+                    button->click();
+                    return;
+                }
+            }
+            box.reject();
+        });
     }
 
     // Cancels the progress dialog of this name once it shows.
@@ -101,6 +149,12 @@
         return texts;
     }
 
+    // The slots the list marks as having no column.
+    QStringList markedSlots(const MergeDialog &dialog) const
+    {
+        return slotTexts(dialog).filter(u"（表格中没有）"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,12 +180,63 @@
     {
         openDesign();
         MergeDialog *dialog = showDialog();
-        const QString file = path(u"short.csv"_s);
-        writeFile(file, "商家编码,宝贝名称\r\nA001,外套\r\n");
-        QVERIFY(dialog->loadSheet(file));
+        // A folder is chosen, so that it is not what holds the run up.
+        child<QLineEdit>(*dialog, u"edtfolder"_s)->setText(path(u"marked"_s));
+        QVERIFY(dialog->loadSheet(shortSheet()));
         QCOMPARE(slotTexts(*dialog), (QStringList{u"{{价格}}（表格中没有）"_s, u"{{宝贝名称}}"_s}));
         QVERIFY(child<QLabel>(*dialog, u"lblmissing"_s)->text().contains(u"{{价格}}"_s));
         QVERIFY(!child<QPushButton>(*dialog, u"btnrun"_s)->isEnabled());
+
+        // A sheet with the column lets it run.
+        QVERIFY(dialog->loadSheet(sheet("A001,春季外套,199,\r\n")));
+        QCOMPARE(markedSlots(*dialog), QStringList());
+        QVERIFY(child<QPushButton>(*dialog, u"btnrun"_s)->isEnabled());
+    }
+
+    // A shared value fills a slot the sheet has no column for; a column of
+    // the same name wins.
+    void sharedValuesFillSlots()
+    {
+        Project project = design();
+        project.values = {{u"价格"_s, u"59"_s}};
+        w->setProject(project);
+        MergeDialog *dialog = showDialog();
+        QVERIFY(dialog->loadSheet(shortSheet()));
+        QCOMPARE(markedSlots(*dialog), QStringList());
+        QVERIFY(w->previewedText().contains(u"价格 59 元"_s));
+        const QString folder = path(u"shared"_s);
+        runInto(*dialog, folder);
+        QVERIFY(written(folder, u"A001.html"_s).contains(u"价格 59 元"_s));
+
+        QVERIFY(dialog->loadSheet(sheet("A001,春季外套,199,\r\nA002,夏季短袖,89,\r\n")));
+        child<QSpinBox>(*dialog, u"spnrow"_s)->setValue(2);
+        QVERIFY(w->previewedText().contains(u"价格 89 元"_s));
+    }
+
+    // No file, or one with an unclosed quote: refused, and nothing runs.
+    void unreadableSheetsAreRefused()
+    {
+        openDesign();
+        MergeDialog *dialog = showDialog();
+        QVERIFY(!dialog->loadSheet(path(u"nowhere.csv"_s)));
+        const QString broken = path(u"broken.csv"_s);
+        writeFile(broken, "商家编码,宝贝名称,价格\r\nA001,\"外套,199\r\n");
+        QVERIFY(!dialog->loadSheet(broken));
+        const QString folder = path(u"refused"_s);
+        runInto(*dialog, folder);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // The dialog opens with the sheet the project used last.
+    void opensWithTheProjectsSheet()
+    {
+        Project project = design();
+        project.sheet = sheet("A001,春季外套,199,\r\nA002,夏季短袖,89,\r\n");
+        w->setProject(project);
+        MergeDialog *dialog = showDialog();
+        QCOMPARE(slotTexts(*dialog), (QStringList{u"{{价格}}"_s, u"{{宝贝名称}}"_s}));
+        child<QSpinBox>(*dialog, u"spnrow"_s)->setValue(2);
+        QVERIFY(w->previewedText().contains(u"夏季短袖"_s));
     }
 
     void writesEveryPage()
@@ -147,10 +252,9 @@
         QVERIFY(w->previewedText().contains(u"夏季短袖"_s));
 
         const QString folder = path(u"pages"_s);
-        child<QLineEdit>(*dialog, u"edtfolder"_s)->setText(folder);
-        click(*dialog, u"btnrun"_s);
+        runInto(*dialog, folder);
         QCOMPARE(listing(folder), (QStringList{u"A001.html"_s, u"A002.html"_s, u"A003.html"_s, u"index.csv"_s}));
-        QVERIFY(QString::fromUtf8(readFile(QDir(folder).filePath(u"A003.html"_s))).contains(u"价格 129 元"_s));
+        QVERIFY(written(folder, u"A003.html"_s).contains(u"价格 129 元"_s));
         auto *results = child<QTableWidget>(*dialog, u"tblresults"_s);
         QCOMPARE(results->rowCount(), 3);
         QCOMPARE(results->item(2, 1)->text(), u"A003.html"_s);
@@ -170,6 +274,45 @@
         QCOMPARE(readFile(QDir(folder).filePath(u"A001.html"_s)), QByteArray("mine"));
     }
 
+    // 替换 writes the set anew, and the run ends as a first one does.
+    void replacesTheSetWhenTold()
+    {
+        openDesign();
+        MergeDialog *dialog = showDialog();
+        QVERIFY(dialog->loadSheet(sheet("A001,春季外套,199,\r\nA002,夏季短袖,89,\r\n")));
+        const QString folder = path(u"replaced"_s);
+        runInto(*dialog, folder);
+        dialogs::takeShown();
+        dialogs::takeOpenedUrls();
+
+        writeFile(QDir(folder).filePath(u"A001.html"_s), "mine");
+        answerWith(u"替换"_s);
+        click(*dialog, u"btnrun"_s);
+        QCOMPARE(listing(folder), (QStringList{u"A001.html"_s, u"A002.html"_s, u"index.csv"_s}));
+        QVERIFY(written(folder, u"A001.html"_s).contains(u"价格 199 元"_s));
+        QCOMPARE(child<QTableWidget>(*dialog, u"tblresults"_s)->rowCount(), 2);
+        const QList<dialogs::Shown> shown = dialogs::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().text.startsWith(u"已生成 2 个页面到文件夹"_s));
+        QCOMPARE(dialogs::takeOpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    // An entry no page made takes the row's values too; the design keeps its
+    // slots.
+    void handwrittenCodeTakesTheRow()
+    {
+        Project project = design();
+        project.entries.append(ModuleEntry{11, u"[ 手写 ] "_s, u"<p>手写 {{宝贝名称}}</p>"_s, {}});
+        w->setProject(project);
+        const QList<ModuleEntry> entries = w->project().entries;
+        MergeDialog *dialog = showDialog();
+        QVERIFY(dialog->loadSheet(sheet("A001,春季外套,199,\r\nA002,夏季短袖,89,\r\n")));
+        const QString folder = path(u"handwritten"_s);
+        runInto(*dialog, folder);
+        QVERIFY(written(folder, u"A002.html"_s).contains(u"<p>手写 夏季短袖</p>"_s));
+        QVERIFY(w->project().entries == entries);
+    }
+
     // While the design is edited, 生成 fills the slots with the product row
     // shown (else the shared values; else they stay as typed), and the page
     // and its entry keep the slots as typed.
@@ -196,24 +339,50 @@
     void cancelLeavesTheFolder()
     {
         Server server;
-        server.route("/slow.jpg", Server::Behaviour::Silent, {});
         openDesign(u"{{图片}}"_s);
         MergeDialog *dialog = showDialog();
-        const QByteArray picture = server.url(u"/slow.jpg"_s).toUtf8();
         cancelWhenShown(u"fetchProgress"_s); // the first row's preview fetches its picture
-        QVERIFY(dialog->loadSheet(sheet("A001,外套,199," + picture + "\r\nA002,短袖,89," + picture + "\r\n")));
+        QVERIFY(dialog->loadSheet(stalledSheet(server)));
         QVERIFY(child<QLabel>(*dialog, u"lblstatus"_s)->text().startsWith(u"已取消"_s));
         const QString folder = path(u"kept"_s);
         QVERIFY(QDir().mkpath(folder));
         writeFile(QDir(folder).filePath(u"notes.txt"_s), "mine");
-        child<QLineEdit>(*dialog, u"edtfolder"_s)->setText(folder);
 
         cancelWhenShown(u"mergeProgress"_s);
-        click(*dialog, u"btnrun"_s);
+        runInto(*dialog, folder);
         QCOMPARE(listing(folder), QStringList{u"notes.txt"_s});
         QVERIFY(child<QLabel>(*dialog, u"lblstatus"_s)->text().startsWith(u"已取消"_s));
         QVERIFY(dialogs::takeShown().isEmpty());
     }
+
+    // Cancelled after 替换: the set of an earlier session stays whole.
+    void cancelKeepsTheEarlierSet()
+    {
+        openDesign();
+        MergeDialog *dialog = showDialog();
+        QVERIFY(dialog->loadSheet(sheet("A001,春季外套,199,\r\nA002,夏季短袖,89,\r\n")));
+        const QString folder = path(u"earlier"_s);
+        runInto(*dialog, folder);
+        const QStringList names{u"A001.html"_s, u"A002.html"_s, u"index.csv"_s};
+        QCOMPARE(listing(folder), names);
+        const QString page = written(folder, u"A001.html"_s);
+        const QString index = written(folder, u"index.csv"_s);
+        cleanup();
+        init();
+
+        Server server;
+        openDesign(u"{{图片}}"_s);
+        dialog = showDialog();
+        cancelWhenShown(u"fetchProgress"_s);
+        QVERIFY(dialog->loadSheet(stalledSheet(server)));
+        answerWith(u"替换"_s);
+        cancelWhenShown(u"mergeProgress"_s);
+        runInto(*dialog, folder);
+        QCOMPARE(listing(folder), names);
+        QCOMPARE(written(folder, u"A001.html"_s), page);
+        QCOMPARE(written(folder, u"index.csv"_s), index);
+        QVERIFY(dialogs::takeOpenedUrls().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstMergeWindow)
